In the asset card's depreciation grid, a recalculation by the asset's formula fills one amount cell at a time. After a change to the start value or the formula code, the user has to repeat it for each later month, in date order, because a formula may read the depreciation of earlier months. We want the grid's pop-up menu to also offer a recalculation from the selected cell to the end of the schedule. Amounts that already carry a journal link must stay as they are, and so must months outside the card's dates. Recalculating a single cell must work as before.

The pop-up menu has one recalculating action, miRecalc, and its handler calls F7Click. That function takes one row and one column, reads the formula record stored under the code in elFormulaCode, collects the dates and amounts from the form's fields and sets a single RunDate from cellMonthEnd. One call therefore computes one amount, and nothing in the menu covers a longer stretch.

This is awkward because the inputs are shared by the whole schedule. StartValue, Revaluation, EndValue, FirstSume and MonthDepr all come from the fields of the card, so correcting one of them can make every later amount stale. The user then has to select each cell in turn and recalculate it. In monthly mode that means three cells for each quarter of the asset's life.

The order matters too. F7Click takes its rows from the grid, and the comment there explains that the sum runs up to the month before the run date. A formula that uses this sum gives a wrong March if February has not been recalculated yet, and nothing tells the user so.

Take a formula that charges a tenth of the start value less the depreciation so far, with a start value of 1000,00 and three empty months. Recalculating March first gives 100,00, because nothing precedes it. Done in order, January gives 100,00, February 90,00 and March 81,00. Today the user gets these three amounts only by making three recalculations in the right order. With the new action, one choice on January gives the same three amounts and goes on through the schedule.

I put the computation in recalculatedRest, which works on a copy of the cells. It walks the rows from the selected one, taking the columns from the selected one in that row and from the first one in every later row, and passes over every column that isEditableColumn rejects. Each result goes into the copy before the next cell is computed, and the depreciation rows are rebuilt from that copy for every cell. February therefore sees the new January and not the old one.

The simpler alternative is to call F7Click in a loop and move selRow_ and selCol_ along. I reject it because the selection would wander through the grid, the formula record would be read again for every cell, and a formula error halfway would leave part of the schedule new and the rest old. With the copy, an exception from EvaluateDepreciationFormula leaves recalculatedRest before showCells is reached, so the grid keeps all its former amounts.

Linked amounts need a decision. A link cell with text means that the amount already has a journal entry, and a bulk action that changes it would silently separate the card from the ledger. The run therefore passes over any cell whose linkColumnOf cell is not blank, even when that cell is the selected one. The linked amount still counts as depreciation for the later months. If March is linked and holds 85,00 in the example above, it keeps 85,00, and April becomes a tenth of 1000,00 − 100,00 − 90,00 − 85,00, which is 72,50.

The schedule's ends need care as well, because the grid consists of whole calendar quarters. For a monthly card from 20240215 to 20250510, the first row includes January 2024 and the last row includes June 2025. January has the run date 20240131, and 202401 is below 202402, so the run leaves it alone. June gives 202506, which is above 202505, so it is left alone too. Calling F7Click on such a cell still computes it, since that is the user's explicit choice.

The upper limit applies in monthly mode only. A quarter cell has its last month as the run date, so an asset that ends in May would have its closing quarter dated June and would lose that quarter under the same test. The lower limit is harmless in quarterly mode, because the last month of the start's quarter is never before the start month.

F7Click and the new run need the same formula record and the same fields, so I move both readings into readFormula and fieldInputs in the anonymous namespace. They use only public members of the form. The rules stay the same: an empty code or a missing record ends the recalculation without a message, and a field that does not parse enters as 0. In F7Click, only the run date is still set in place.

The class declaration has no member for this action, and I do not want to widen it for a single menu handler. The handler is therefore a lambda in buildGrid, where it can reach the private setCell side of the form through showCells. It repeats the guards of F7Click on mode, row and column, and it compares the new cells with the current ones first. When nothing differs, for instance because every remaining amount is linked, the card is not marked as changed.

Writes made by the program do not reach CellEdited, as the comment there says of setCell, and showCells should behave the same way. The handler therefore calls markChanged, SumDepreciationGrid, MoneyChange and setRegister itself. The comment in CellEdited that names F7Click as the only such writer has to mention the new run too, and so do the comments about the menu's actions and about a selection of -1.

The new action should be available exactly when miRecalc is, since both need a formula code. popUp sets the state of miRecalc before it opens the menu, so copying that state on aboutToShow keeps the rule in one place. I leave the keyboard alone. The F7 handling probably ignores modifiers, so giving a modified F7 a new meaning would change what an existing key press does.

The cost is one build of the depreciation rows per recalculated cell, so the work grows with the square of the schedule's length. That should be acceptable for an action the user starts deliberately. A test can find the action by its object name miRecalcRest, trigger it on a selected cell and compare the amounts with those from F7Click called cell by cell in date order. It should also pin down a linked month that keeps its amount, a month before the start date and one after the end date that stay untouched, a closing quarter that is still computed in quarterly mode, and a failing formula that changes no cell.

@@ -1,7 +1,7 @@
 // The asset card's depreciation grid: its columns and their widths, the cells copied to and
 // from the grid's rules, the cell colours and the link picture, which cells take the
-// selection, Tab between the editable cells, the pop-up menu and the recalculation of a
-// month by the asset's formula.
+// selection, Tab between the editable cells, the pop-up menu and the recalculation by the
+// asset's formula, of one month or of the months from it to the schedule's end.
 #include "assets/FAss_Dlg.h"
 
 #include "assets/FAssDepreciation.h"
@@ -81,6 +81,73 @@
     TFixedAssetsForm* form_;
     QAbstractItemDelegate* base_;
 };
+
+// Reads the formula record the card's formula code names. False when the code is empty or no
+// record is stored under it.
+bool readFormula(const TFixedAssetsForm* aForm, deduction_record_type& aFormula)
+{
+    TVexaBtrieve* wded = aForm->Btr(dbWDED);
+    code_type code{};
+    code.setText(aForm->elFormulaCode->text().trimmed());
+    if (!wded || code.isEmpty())
+        return false;
+    TKeyBuff key{};
+    std::memcpy(key, code.Chars, sizeof code.Chars);
+    int32_t ref = 0;
+    wded->FindRecord(keys::WDED::Code, key, ref, &aFormula);
+    return wded->IsamOK;
+}
+
+// The dates and the amounts from the fields on the form, so changes not yet saved count. The run
+// date is left to the caller, as it belongs to a cell.
+DepreciationInputs fieldInputs(const TFixedAssetsForm* aForm)
+{
+    auto amount = [](const QLineEdit* e) {
+        int32_t errorPos = 0;
+        const int64_t m = Str2Money(e->text().trimmed(), errorPos);
+        // A field that does not parse enters the formula as 0.
+        return errorPos == 0 ? m : 0;
+    };
+    DepreciationInputs inputs;
+    inputs.PrchDate = DateTime2IntDate(aForm->dtPrchDate->Date());
+    inputs.StartDate = DateTime2IntDate(aForm->dtStartDate->Date());
+    inputs.EndDate = DateTime2IntDate(aForm->dtEndDate->Date());
+    inputs.StartValue = amount(aForm->aeStartValue);
+    inputs.Revaluation = amount(aForm->aeNewValue);
+    inputs.EndValue = amount(aForm->elEndValue);
+    inputs.FirstSume = amount(aForm->aeFirstMonth);
+    inputs.MonthDepr = amount(aForm->aeMonthDepr);
+    inputs.Quarterly = aForm->Quarterly();
+    return inputs;
+}
+
+// A copy of the form's cells with the amounts from aRow, aCol to the schedule's end recalculated.
+// The form is not written, so a formula error thrown on the way leaves its grid whole.
+Grid recalculatedRest(const TFixedAssetsForm* aForm, const deduction_record_type& aFormula, int aRow, int aCol)
+{
+    DepreciationInputs inputs = fieldInputs(aForm);
+    Grid grid = aForm->gridCells();
+    for (int r = aRow; r < int(grid.size()); ++r) {
+        GridRow& cells = grid[std::size_t(r)];
+        for (int c = r == aRow ? aCol : 0; c < colCount; ++c) {
+            // An amount with a journal link is in the ledger already: it stays, and counts as
+            // depreciation for the months after it.
+            if (!isEditableColumn(c, inputs.Quarterly) || !cells[std::size_t(linkColumnOf(c))].trimmed().isEmpty())
+                continue;
+            inputs.RunDate = cellMonthEnd(aForm->oldStartDate, r, c);
+            // The first and the last quarter may hold months outside the card's dates. A quarter
+            // cell is dated by its last month, which may lie after the end and is still due.
+            const int32_t month = inputs.RunDate / 100;
+            if (month < inputs.StartDate / 100 || (!inputs.Quarterly && month > inputs.EndDate / 100))
+                continue;
+            // Built anew for each cell, as the formula may read the amounts just computed.
+            const auto rows = vx::fa::GridToDepreciationRows(grid, aForm->oldStartDate, inputs.Quarterly);
+            cells[std::size_t(c)] =
+                Money2Text(vx::roundedToCents(EvaluateDepreciationFormula(inputs, rows.get(), aFormula.Formulas)));
+        }
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -166,9 +233,30 @@
 
     pmLines = new QMenu(this);
     pmLines->setObjectName(QStringLiteral("pmLines"));
-    // Both actions work on selRow_ and selCol_, which popUp sets to the clicked cell before the
+    // The actions work on selRow_ and selCol_, which popUp sets to the clicked cell before the
     // menu opens.
     miRecalc = pmLines->addAction(QStringLiteral("Perskaičiuoti"), this, [this] { F7Click(); });
+    QAction* recalcRest = pmLines->addAction(QStringLiteral("Perskaičiuoti iki pabaigos"), this, [this] {
+        if (ldMode == ldLOOKUP || selRow_ < 0 || selRow_ >= sgLines->rowCount()
+            || !isEditableColumn(selCol_, Quarterly()))
+            return;
+        deduction_record_type formula{};
+        if (!readFormula(this, formula))
+            return;
+        const Grid grid = recalculatedRest(this, formula, selRow_, selCol_);
+        // With no amount changed the card is not marked as changed either.
+        if (grid == gridCells())
+            return;
+        showCells(grid);
+        markChanged();
+        SumDepreciationGrid();
+        MoneyChange(elEndValue);
+        setRegister();
+    });
+    recalcRest->setObjectName(QStringLiteral("miRecalcRest"));
+    // It needs what miRecalc needs, whose state popUp sets before the menu opens.
+    connect(pmLines, &QMenu::aboutToShow, recalcRest,
+            [this, recalcRest] { recalcRest->setEnabled(miRecalc->isEnabled()); });
     miRegister = pmLines->addAction(QStringLiteral("Užregistruoti ORŽ"), this, [this] { CtrlF10Click(); });
 }
 
@@ -263,7 +351,7 @@
     // The qualification is needed: inside this class the plain name finds the member function, not
     // the free one that lays the lines out in rows.
     showCells(vx::fa::FillDepreciationGrid(aStart, aEnd, *lnList, Quarterly()));
-    // The old position may now stand for another month. At -1, F7Click, gridKeyDown and
+    // The old position may now stand for another month. At -1, both recalculations, gridKeyDown and
     // registering a month all return without acting until a cell is selected again.
     selRow_ = selCol_ = -1;
     showing_ = was;
@@ -302,8 +390,9 @@
 
 void TFixedAssetsForm::CellEdited(int aCol, int aRow)
 {
-    // Follows a typed change through to the totals and the buttons. F7Click writes its cell
-    // through setCell, which does not arrive here, and so repeats these steps itself.
+    // Follows a typed change through to the totals and the buttons. F7Click and the menu's
+    // recalculation to the end write through setCell, which does not arrive here, and so repeat
+    // these steps themselves.
     if (showing_ || ldMode == ldLOOKUP)
         return;
     SumDepreciationGrid();
@@ -451,9 +540,10 @@
         return;
     const QModelIndex index = sgLines->indexAt(aAt);
     // A click outside the cells or on a computed one opens no menu. Selecting the cell first gives
-    // both menu actions their target.
+    // the menu actions their target.
     if (!index.isValid() || !SelectCell(index.row(), index.column()))
         return;
+    // The recalculation to the end takes over miRecalc's state as the menu opens.
     // Recalculating needs a formula code on the card, and registering needs an amount other than
     // zero.
     miRecalc->setEnabled(!elFormulaCode->text().trimmed().isEmpty());
@@ -469,38 +559,13 @@
     const int row = selRow_, col = selCol_;
     if (ldMode == ldLOOKUP || row < 0 || row >= sgLines->rowCount() || !isEditableColumn(col, Quarterly()))
         return;
-    TVexaBtrieve* wded = Btr(dbWDED);
-    code_type code{};
-    code.setText(elFormulaCode->text().trimmed());
-    if (!wded || code.isEmpty())
-        return;
-    TKeyBuff key{};
-    std::memcpy(key, code.Chars, sizeof code.Chars);
     deduction_record_type formula{};
-    int32_t ref = 0;
-    wded->FindRecord(keys::WDED::Code, key, ref, &formula);
     // A code with no stored record leaves the cell as it was, without a message.
-    if (!wded->IsamOK)
-        return;
-    DepreciationInputs inputs;
-    // The run date follows from the cell's place in the grid; the other dates and the amounts come
-    // from the fields on the form, so changes not yet saved count.
+    if (!readFormula(this, formula))
+        return;
+    DepreciationInputs inputs = fieldInputs(this);
+    // The run date follows from the cell's place in the grid.
     inputs.RunDate = cellMonthEnd(oldStartDate, row, col);
-    inputs.PrchDate = DateTime2IntDate(dtPrchDate->Date());
-    inputs.StartDate = DateTime2IntDate(dtStartDate->Date());
-    inputs.EndDate = DateTime2IntDate(dtEndDate->Date());
-    auto amount = [](const QLineEdit* e) {
-        int32_t errorPos = 0;
-        const int64_t m = Str2Money(e->text().trimmed(), errorPos);
-        // A field that does not parse enters the formula as 0.
-        return errorPos == 0 ? m : 0;
-    };
-    inputs.StartValue = amount(aeStartValue);
-    inputs.Revaluation = amount(aeNewValue);
-    inputs.EndValue = amount(elEndValue);
-    inputs.FirstSume = amount(aeFirstMonth);
-    inputs.MonthDepr = amount(aeMonthDepr);
-    inputs.Quarterly = Quarterly();
     // The rows are taken from the grid so that unsaved months count. The cell's own old amount
     // stays out of the depreciation before the run date: for 20240331 the index is 2024 x 12 + 3 =
     // 24291, and the sum takes the months up to 24290, February.
